ORVAString does not remember that a write failed. If BeginWrite answers false, a later Finish still answers true. If bytes are refused, the first Finish answers false but a second one answers true. A caller that relies on Finish can therefore take a missing or cut-short string for a complete one.

Once a write has failed, Finish should answer false however often it is called, until BeginWrite, BeginRead, AttachForRead or Discard moves the object on. Please also rework the string's state handling so that its states are spelled out in one place. Other answers stay as they are.

Finish works out its answer from the output stream: `ok` is true when `out_` is null or when the stream has not failed. A null `out_` therefore counts as success. That is right for an object that has been reading, because there is no write to judge. It is wrong for a write whose stream never existed or has already been destroyed, and the expression cannot tell these cases apart.

The first wrong case starts in BeginWrite. It sets `active_` and `writable_` to 1 before it allocates the string, and then it can return false in two ways: `dbstr_new_temp` gives nothing, or `open_ostream` gives nothing. Either way the object is active and `out_` is null. PutBytes copes with this, since it tests `out_` and answers false. Finish passes its `active_` test, finds `out_` null and answers true, although not one byte could be written.

The second wrong case comes from calling Finish twice. Suppose BeginWrite succeeds and PutBytes then answers false because the stream has failed. The first Finish reads the failure, calls CloseStream and answers false. CloseStream sets `out_` to null, so the second Finish computes `ok` as true. The string is still the same cut-short one, and only the evidence has gone.

Both cases have one cause: the only record of a failure lives inside the stream, and the stream has a shorter life than the question. The outcome of the write has to be held by the object itself. `writable_` is the natural place for it. It is already an integer of the object, it is 0 outside writing and 1 during writing, and the tests on it only distinguish zero from non-zero.

I give `writable_` four named values. `kWriteNone` is 0 and covers idle and reading, `kWriteOpen` is 1, `kWriteDone` is 2 and `kWriteFailed` is 3. Keeping 0 for the first value matters, because Discard and both ways into reading store 0 today, and an object that has just been built has to count as not writing. A separate failure field would also work, but it would mean changing the class declaration and would add a third variable to keep in step with the other two. A smaller fix inside Finish alone is not enough, because after CloseStream there is nothing left there to inspect.

BeginWrite now begins pessimistically. It stores `kWriteFailed` before the allocation and moves to `kWriteOpen` only after `open_ostream` has answered a stream. Both early returns then leave the right state without any cleanup of their own. I keep its own answer tied to whether the stream exists, and I do not ask the new stream whether it has failed, so BeginWrite returns what it returns today. If a stream could be born failed, the first PutBytes or the closing would notice it.

PutBytes can then test a single value. `kWriteOpen` is stored only after `out_` has been found non-null, and CloseStream turns `kWriteOpen` into something else whenever it destroys the stream, so that state implies an open stream. After each write, `note_write_failure` copies the stream's failure into `writable_`. Further calls return false without touching the failed stream again. The answer is the same as before, because a failed output stream never becomes writable again.

CloseStream has to settle the state before it destroys anything. It first records a failure if the stream has one, then destroys both streams, and finally turns a state that is still `kWriteOpen` into `kWriteDone`. I do the recording there rather than in Finish because CloseStream is where the information disappears. BeginWrite, BeginRead, AttachForRead and Discard also call it, but each of them stores its own value in `writable_` afterwards, so the settled state does not leak into the next operation.

With that in place Finish becomes short: refuse an idle object, close the stream, and answer whether the state differs from `kWriteFailed`. For a write that fails in PutBytes, two calls of Finish give false and true under the present lines, and false and false under the new ones. For a BeginWrite that answers false, a single Finish goes from true to false. A successful write gives true on both calls before and after, because `kWriteDone` stays in place.

Reading must keep its answers. BeginRead and AttachForRead store `kWriteNone`, so Finish answers true after them, also when no string is held and no input stream was opened. The present tests attach a string after BeginRead and expect Finish to answer true, and that still holds. This also means that BeginRead after a failed write ends the failed state, so a following Finish speaks about the reading and not about the old write. I think that is right, since the caller has explicitly begun something else.

GetBytes gets simpler as well. Its present condition tests `active_`, `writable_` and `in_`, but `in_` is set only by the two ways into reading, and the other transitions close it. The pointer alone therefore decides, and an idle or writing object still gets false. Short reads keep their present meaning: they answer false and the bytes that did arrive are consumed.

Rewriting the states is also the moment to remove the repeated release code. The same test, release and clearing of `string_` stands in BeginWrite and Discard, with close variants in the destructor and AttachForRead. `drop_string` replaces them and empties the slot before it releases. AttachForRead keeps its comparison with the string already held, so reference counts come out as they do today. `open_for_read` serves both readers in the same way, and a null string still gives a null stream.

The combinations of `active_` and `writable_` are no longer obvious from two integers, so I describe them at the head of the ORVAString section. The description says that a failed write may still have its stream open. This happens between a refused PutBytes and the next call that closes the stream, and it is why CloseStream destroys `out_` whatever the state says. The destructor relies on that too, and it must still close the stream before it drops the string.

A test should drive a write into failure, probably by writing past the inline room of a temporary string when no temporary page is available; that setup still has to be checked. It should then expect false from PutBytes and from two successive calls of Finish, and true from Finish after a fresh and successful BeginWrite. It should also pin that Finish answers true twice after a good write, that PutBytes answers false after Finish, and that Finish answers false after Discard. The BeginWrite failure is harder to provoke, because it needs an allocation or a stream that cannot be had.

@@ -50,6 +50,50 @@
     return n;
 }
 
+// How the write of an ORVAString has gone, kept in its writable_. The object decides from this value
+// whether bytes may be written and whether Finish reports success, so neither answer depends on a
+// stream that may already be destroyed.
+enum a_write_state : uint32_t {
+    // Idle or reading: no string is being written. It is 0 because a new object starts idle.
+    kWriteNone = 0,
+    // The output stream is open and no write to it has failed.
+    kWriteOpen = 1,
+    // The output stream was closed without having failed.
+    kWriteDone = 2,
+    // No output stream could be opened, or the stream failed.
+    kWriteFailed = 3,
+};
+
+// Copies a failure of the output stream into the write state. Without a stream, or with one that has
+// not failed, the state stays as it is, so a failure noted earlier is never taken back here.
+void note_write_failure(uint32_t *state, const IDbOStream *out) {
+    if (out != nullptr && out->Failed()) *state = kWriteFailed;
+}
+
+// Gives up the reference held in the slot, if there is one. The slot is emptied first, so it never
+// points to a string that is already gone.
+void drop_string(a_string **slot) {
+    a_string *s = *slot;
+    *slot = nullptr;
+    if (s != nullptr) dbstr_release(s);
+}
+
+// Ends a stream that was built in caller storage: the destructor runs, but no memory is freed. An
+// empty slot is left alone, which makes a second call harmless.
+template <class Stream>
+void destroy_stream(Stream **slot) {
+    Stream *stream = *slot;
+    *slot = nullptr;
+    if (stream != nullptr) stream->~Stream();
+}
+
+// The input stream at the start of the string, built in storage. The answer is null without a string
+// and for a string that opens no stream.
+IDbIStream *open_for_read(a_string *s, a_dbstr_stream_storage *storage) {
+    if (s == nullptr) return nullptr;
+    return s->open_istream(storage, 0, conn_current());
+}
+
 }  // namespace
 
 const a_interface_id kIDBCollationId = make_id("1B2FF942-4A1B-11D0-BAE7-0080C789E383");
@@ -144,6 +188,15 @@
 bool ORVACollation::IsMultiByte() const { return collation_->multibyte != 0; }
 
 // ---- ORVAString ----
+//
+// active_ tells an idle object from a busy one, writable_ holds an a_write_state:
+//   idle     active_ 0, kWriteNone    no stream and no string
+//   writing  active_ 1, kWriteOpen    out_ is open on string_
+//   written  active_ 1, kWriteDone    no stream, string_ is complete
+//   failed   active_ 1, kWriteFailed  string_ is null or cut short, out_ may still have to be closed
+//   reading  active_ 1, kWriteNone    in_ is open if string_ is held and opens a stream
+// The failed state ends only with BeginWrite, BeginRead, AttachForRead or Discard. Closing the stream
+// does not end it, so Finish gives the same answer each time it is called.
 
 bool ORVAString::QueryInterface(const void *id, void **out) { return query_counted(this, id, kIDBStringId, out); }
 uint32_t ORVAString::Release() { return release_counted(this, &refs_); }
@@ -152,59 +205,64 @@
     // The stream has to go before the string, since closing an output stream still writes the
     // final length into the string.
     CloseStream();
-    if (string_ != nullptr) dbstr_release(string_);
+    drop_string(&string_);
 }
 
 void ORVAString::CloseStream() {
-    // The streams are built inside storage_, so they are destroyed by explicit destructor calls
-    // and no memory is freed. Clearing both pointers makes a second call harmless and leaves
-    // storage_ free for the next stream.
-    if (out_ != nullptr) out_->~IDbOStream();
-    if (in_ != nullptr) in_->~IDbIStream();
-    out_ = nullptr;
-    in_ = nullptr;
+    // The stream takes its failure flag with it, so a failure is noted before the stream goes.
+    note_write_failure(&writable_, out_);
+    // Both streams are built inside storage_, which is free for the next stream afterwards.
+    destroy_stream(&out_);
+    destroy_stream(&in_);
+    // A write that is still open at this point has ended well. Callers that start something else
+    // store their own state after this call.
+    if (writable_ == kWriteOpen) writable_ = kWriteDone;
 }
 
 bool ORVAString::BeginWrite(uint32_t size, OVHeap *heap) {
     CloseStream();
-    if (string_ != nullptr) dbstr_release(string_);
-    string_ = nullptr;
-    // The state becomes writing before the allocation. If that fails, out_ stays null and PutBytes
-    // answers false.
+    drop_string(&string_);
+    // The write counts as failed until its stream is open. An early return below leaves it so, and
+    // both PutBytes and Finish then answer false.
     active_ = 1;
-    writable_ = 1;
+    writable_ = kWriteFailed;
     DbTempString *t = dbstr_new_temp(heap ? heap->anchor() : nullptr, size, 1, nullptr, nullptr, false);
     if (t == nullptr) return false;
     string_ = t;
     out_ = t->open_ostream(&storage_, conn_current());
-    return out_ != nullptr;
+    if (out_ == nullptr) return false;
+    writable_ = kWriteOpen;
+    return true;
 }
 
 bool ORVAString::PutByte(uint8_t b) { return PutBytes(&b, 1); }
 
 bool ORVAString::PutBytes(const void *bytes, uint32_t n) {
-    if (!active_ || !writable_ || out_ == nullptr) return false;
+    // kWriteOpen implies an active object and an open out_. After a failure the stream is not asked
+    // again, since an output stream never becomes writable again.
+    if (writable_ != kWriteOpen) return false;
     out_->Write(bytes, n);
-    return !out_->Failed();
+    note_write_failure(&writable_, out_);
+    return writable_ == kWriteOpen;
 }
 
 bool ORVAString::Discard() {
     if (!active_) return false;
     CloseStream();
-    if (string_ != nullptr) dbstr_release(string_);
-    string_ = nullptr;
+    drop_string(&string_);
     active_ = 0;
-    writable_ = 0;
+    writable_ = kWriteNone;
     return true;
 }
 
 bool ORVAString::BeginRead() {
     CloseStream();
+    // This also ends a failed write: from here on Finish speaks about the reading.
     active_ = 1;
-    writable_ = 0;
+    writable_ = kWriteNone;
     // Without a held string the object still enters the reading state, but GetBytes then answers
     // false for lack of a stream.
-    if (string_ != nullptr) in_ = string_->open_istream(&storage_, 0, conn_current());
+    in_ = open_for_read(string_, &storage_);
     return true;
 }
 
@@ -214,17 +272,18 @@
     if (!active_) return false;
     CloseStream();
     // Releasing the string when it is the one already held could free it just before it is opened.
-    if (string_ != nullptr && string_ != s) dbstr_release(string_);
+    if (string_ != s) drop_string(&string_);
     string_ = s;
-    writable_ = 0;
-    in_ = s ? s->open_istream(&storage_, 0, conn_current()) : nullptr;
+    writable_ = kWriteNone;
+    in_ = open_for_read(s, &storage_);
     return true;
 }
 
 bool ORVAString::GetByte(uint8_t *out) { return GetBytes(out, 1); }
 
 bool ORVAString::GetBytes(void *buffer, uint32_t n) {
-    if (!active_ || writable_ || in_ == nullptr) return false;
+    // An input stream is open in the reading state only, so the pointer alone decides.
+    if (in_ == nullptr) return false;
     // A short read answers false, yet the bytes it did get have been consumed from the stream.
     return dbstr_read_full(in_, static_cast<uint8_t *>(buffer), n) == n;
 }
@@ -235,9 +294,10 @@
 
 bool ORVAString::Finish() {
     if (!active_) return false;
-    // The failure state must be read before CloseStream destroys the stream. The object stays
-    // active afterwards, so String() still hands out the result.
-    bool ok = out_ == nullptr || !out_->Failed();
-    CloseStream();  // closing the output stream sets the string's length
-    return ok;
-}
+    // Closing the output stream sets the string's length, and CloseStream settles the write state
+    // on the way. That state answers this call and any repeated one. After reading it is
+    // kWriteNone, which counts as success. The object stays active, so String() still hands out
+    // the result.
+    CloseStream();
+    return writable_ != kWriteFailed;
+}
